The placement tests for form services save a window's position, and reload what they saved, only against an empty reference, which means the main work area. That area starts at the origin, so a mistake in the reference's left or top would go unnoticed. Please cover references that lie elsewhere: the second monitor's work area and an ordinary window on the main monitor. Saving, loading, round trips and centring should be checked about such rectangles. Keeping a window on a monitor should also have cases that end on the second one. The existing cases must stay as they are.

The placement text stores the offset of the window's centre from the centre of a reference rectangle, then the size, then an optional flag for maximized. SaveFormPosition, LoadFormPosition and CenterOn all take that rectangle, and an empty one stands for the main work area. The fixture keeps this area in Work, which is {0, 0, 1920, 1040} and has its centre at (960, 520).

The save cases pass TRect{} on every row, and the round trip passes TRect{} to both the load and the save. None of these checks shows whether the reference argument is honoured. A save that ignored it and always used the main work area would give the expected text on each of those rows.

There is a quieter form of the same weakness. Work starts at the origin, so half its width equals the x of its centre, and half its height equals the y. A calculation that forgot to add Left or Top would still be right for it. Only a rectangle that starts elsewhere separates the two calculations.

I therefore want two more references in the fixture. The first is the second monitor's work area, {1920, 0, 3200, 984}, with its centre at (2560, 492). Its Top is 0, so it can only expose a forgotten Left. The second is {200, 100, 1400, 900}, which stands for a window on the main monitor and has its centre at (800, 500). Both of its near edges are nonzero, so it covers Top as well.

Take saving {448, 136, 1472, 904}, whose centre is (960, 520). With the present empty reference the text is "0,0,1024,768". About SecondWork the same bounds must give "-1600,28,1024,768", because 960 - 2560 is -1600 and 520 - 492 is 28. An implementation that dropped the 1920 of Left would take the centre as (640, 492) and write 320 as the first field, so the new row would catch it.

For the save table I add the reference as a last field that defaults to an empty rectangle. The existing rows then keep their text and their meaning, and the new rows name their reference at the end. A required field would mean touching every old row for no gain. One new row uses a reference left of the origin, {-1280, 0, 0, 984}, since a monitor can lie to the left of the main one and negative coordinates are legitimate there.

The round trip becomes a loop over references around the loop over texts. It needs care, because loading also keeps the window on a monitor, and a window that was shifted would save a different offset. The three texts stay inside the right work area for each reference. The tightest vertical fit on the second monitor is "0,0,1024,768", which spans 108 to 876 within a height of 984.

A round trip alone is not enough, however. If saving and loading both ignored the reference, the two mistakes would cancel out and the text would still come back unchanged. So loading also needs a table with absolute rectangles. About SecondWork, "-12,30,800,600" has its centre at (2548, 522) and must give {2148, 222, 2948, 822}.

The load table should also show that keeping the window on a monitor still applies when the reference is given. "600,0,800,600" about SecondWork spans 2760 to 3560, past the right edge at 3200, and must come back to 2400. "-600,0,800,600" spans 1560 to 2360, with 360 pixels on the first monitor and 440 on the second, so it belongs on the second and starts at 1920. An offset of -1600 moves the window wholly onto the first monitor, where it may stay, because the reference sets the origin of the offset and does not confine the window.

I deliberately leave out windows larger than the reference. Loading shrinks a window that is too large for the screen, and whether an explicit reference plays a part in that limit would still have to be checked. Each window I load is no larger than its reference on either side, so the expected rectangles do not depend on the answer. For the same reason I add no case that lands off every monitor with an explicit reference.

The purpose of a reference shows best when a placement is saved about one rectangle and loaded about another. {548, 220, 1348, 820} saves as "-12,0,800,600" about the main work area. Loaded about the second, it must lie at {2148, 192, 2948, 792}. Saving it from there gives the same text about SecondWork but "1588,-28,800,600" about Work. I pass 640 by 480 as defaults in this test so that a load falling back to them would be noticed, and I save into a fresh String each time so that no check rests on what the previous one left behind.

KeepOnMonitor takes no reference, but its centring case has the same blind spot: it ends on the first monitor. I add a window at {3000, 100, 3400, 400}, which only the second monitor shows, and expect {2360, 342, 2760, 642} when centring is asked for. A second row crosses the seam with 380 of its 500 pixels on the second monitor and must start at 1920. The loop's existing check on SetBoundsCalls covers both, because each window moves and one call is expected.

CenterOn gets the two new references with the odd size of 101 by 51 that the test already uses. About SecondWork the left is 1920 plus 589.5 and the top is 466.5, and both are cut down, to 2509 and 466. About OtherWindow the result is {749, 474, 850, 525}. The coordinates are positive, so taking half of the sum of the edges or adding half of the difference to the near edge cuts to the same value.

The header also declares PlacementBounds and FormPlacementText, which do the arithmetic and the formatting without a window. A short direct test of both makes a failure easier to locate: if it passes while a load case fails, the fault probably lies in how the result is applied to the window. It also pins down that the maximized flag adds ",1" to the text and leaves the bounds alone. The comment above Work says that the offsets count from its centre, which is no longer true of every test, so I reword it to allow for a given reference.

@@ -77,8 +77,13 @@
   }
   TRefPtr<TFakeServices> S;
   // The main monitor's work area. Its centre is (960, 520), and the offsets in the placement texts
-  // count from there.
+  // count from there unless a test gives another reference.
   const TRect Work{0, 0, 1920, 1040};
+  // The second monitor's work area, with its centre at (2560, 492).
+  const TRect SecondWork{1920, 0, 3200, 984};
+  // A window on the main monitor as the reference, with its centre at (800, 500). Neither its left
+  // nor its top is 0, so a calculation that forgets one of them gives a wrong result.
+  const TRect OtherWindow{200, 100, 1400, 900};
 };
 
 }  // namespace
@@ -91,11 +96,19 @@
     TRect normal;
     bool maximized;
     const char16_t* text;
+    TRect reference{};
   } cases[] = {
       {{448, 136, 1472, 904}, false, u"0,0,1024,768"},
       {{448, 136, 1472, 904}, true, u"0,0,1024,768,1"},  // the restored bounds, not the maximized ones
       {{548, 220, 1348, 820}, false, u"-12,0,800,600"},
       {{-100, -50, 300, 250}, false, u"-860,-420,400,300"},
+      // With a reference given, the offsets count from the centre of that rectangle.
+      {{2160, 192, 2960, 792}, false, u"0,0,800,600", SecondWork},
+      {{2148, 222, 2948, 822}, false, u"-12,30,800,600", SecondWork},
+      {{448, 136, 1472, 904}, false, u"-1600,28,1024,768", SecondWork},  // a window on the other monitor
+      {{548, 220, 1348, 820}, false, u"148,20,800,600", OtherWindow},
+      {{288, 116, 1312, 884}, true, u"0,0,1024,768,1", OtherWindow},
+      {{-1040, 192, -240, 792}, false, u"0,0,800,600", {-1280, 0, 0, 984}},  // left of the origin
   };
   for (const Case& c : cases) {
     S->Normal = c.normal;
@@ -104,7 +117,7 @@
     S->Bounds = c.maximized ? Work : c.normal;
     S->States[fsMaximized] = c.maximized;
     String text;
-    TFormServices::SaveFormPosition(text, S.get(), TRect{});  // empty: the work area
+    TFormServices::SaveFormPosition(text, S.get(), c.reference);  // empty: the work area
     EXPECT_EQ(String(c.text), text);
   }
 }
@@ -143,14 +156,16 @@
 }
 
 TEST_F(FormPlacement, SaveThenLoadRoundTrips) {
-  // All three placements fit the main work area, so loading doesn't shift them. A window pulled
-  // back onto a monitor would save a different offset.
-  for (const char16_t* text : {u"-12,0,800,600", u"300,-100,640,480,1", u"0,0,1024,768"}) {
-    S->States[fsMaximized] = false;
-    TFormServices::LoadFormPosition(S.get(), text, TRect{}, 800, 600);
-    String back;
-    TFormServices::SaveFormPosition(back, S.get(), TRect{});
-    EXPECT_EQ(String(text), back);
+  // About each reference all three placements fit the work area it lies in, so loading doesn't
+  // shift them. A window pulled back onto a monitor would save a different offset.
+  for (const TRect& reference : {TRect{}, Work, SecondWork, OtherWindow}) {
+    for (const char16_t* text : {u"-12,0,800,600", u"300,-100,640,480,1", u"0,0,1024,768"}) {
+      S->States[fsMaximized] = false;
+      TFormServices::LoadFormPosition(S.get(), text, reference, 800, 600);
+      String back;
+      TFormServices::SaveFormPosition(back, S.get(), reference);
+      EXPECT_EQ(String(text), back) << "reference at " << reference.Left << "," << reference.Top;
+    }
   }
 }
 
@@ -171,6 +186,9 @@
       {"taller than the work area: centred vertically", {100, 0, 500, 1200}, {100, -80, 500, 1120}, false},
       {"off every monitor: centred on the work area", {5000, 5000, 5400, 5300}, {760, 370, 1160, 670}, false},
       {"centred when asked", {1500, 100, 2000, 400}, {710, 370, 1210, 670}, true},
+      // 380 of the 500 pixels lie on the second monitor here, so this one goes to the right.
+      {"mostly on the second across the seam: into the second", {1800, 100, 2300, 400}, {1920, 100, 2420, 400}, false},
+      {"centred on the second when that shows it", {3000, 100, 3400, 400}, {2360, 342, 2760, 642}, true},
   };
   for (const Case& c : cases) {
     S->Bounds = c.before;
@@ -181,6 +199,52 @@
     // with a single call.
     EXPECT_EQ(c.before == c.after ? 0 : 1, S->SetBoundsCalls) << c.what;
   }
+}
+
+TEST_F(FormPlacement, LoadedTextsCountFromTheGivenReference) {
+  // Absolute rectangles, because a round trip would also succeed if saving and loading both
+  // ignored the reference. No window is larger than its reference, so none is shrunk.
+  struct Case {
+    const char* what;
+    const char16_t* text;
+    TRect reference, bounds;
+    bool maximized;
+  } cases[] = {
+      {"no text: the default size, centred", u"", SecondWork, {2160, 192, 2960, 792}, false},
+      {"offset on the second monitor", u"-12,30,800,600", SecondWork, {2148, 222, 2948, 822}, false},
+      {"maximized on the second monitor", u"0,0,1024,768,1", SecondWork, {2048, 108, 3072, 876}, true},
+      {"offset from a window", u"148,20,800,600", OtherWindow, {548, 220, 1348, 820}, false},
+      {"a bad field takes its default", u"x,-40,640,480", OtherWindow, {480, 220, 1120, 700}, false},
+      // The window is still kept on a monitor: 2760 to 3560 moves left, and 1560 to 2360, which has
+      // 440 of its 800 pixels on the second monitor, moves right.
+      {"past the right edge: pulled in", u"600,0,800,600", SecondWork, {2400, 192, 3200, 792}, false},
+      {"across the seam: pulled in", u"-600,0,800,600", SecondWork, {1920, 192, 2720, 792}, false},
+      // The reference doesn't confine the window to its own monitor.
+      {"wholly on the first: stays", u"-1600,28,1024,768", SecondWork, {448, 136, 1472, 904}, false},
+  };
+  for (const Case& c : cases) {
+    S->States[fsMaximized] = false;
+    TFormServices::LoadFormPosition(S.get(), c.text, c.reference, 800, 600);
+    EXPECT_EQ(c.bounds, S->Normal) << c.what;
+    EXPECT_EQ(c.maximized, S->States[fsMaximized]) << c.what;
+  }
+}
+
+TEST_F(FormPlacement, ASavedPlacementMovesWithItsReference) {
+  S->SetBoundsRect(TRect{548, 220, 1348, 820});
+  String text;
+  TFormServices::SaveFormPosition(text, S.get(), Work);
+  EXPECT_EQ(String(u"-12,0,800,600"), text);
+  // The defaults differ from the saved size, so falling back to them would show.
+  TFormServices::LoadFormPosition(S.get(), text, SecondWork, 640, 480);
+  EXPECT_EQ((TRect{2148, 192, 2948, 792}), S->Bounds);
+  // The same window has a different text about each reference: its centre is now (2548, 492).
+  String aboutSecond;
+  TFormServices::SaveFormPosition(aboutSecond, S.get(), SecondWork);
+  EXPECT_EQ(String(u"-12,0,800,600"), aboutSecond);
+  String aboutMain;
+  TFormServices::SaveFormPosition(aboutMain, S.get(), Work);
+  EXPECT_EQ(String(u"1588,-28,800,600"), aboutMain);
 }
 
 TEST_F(FormPlacement, APlacementBeyondTheRightEdgeLoadsInsideTheWorkArea) {
@@ -244,6 +308,28 @@
   // An empty rectangle stands for the main work area, so the left is (1920 - 101) / 2, cut to 909.
   S->CenterOn(TRect{});
   EXPECT_EQ((TRect{909, 494, 1010, 545}), S->Bounds);
+  // Away from the origin the rectangle's own left and top count too: 1920 + 589.5 is cut to 2509,
+  // and 200 + 549.5 and 100 + 424.5 - 50 are cut to 749 and 474.
+  S->CenterOn(SecondWork);
+  EXPECT_EQ((TRect{2509, 466, 2610, 517}), S->Bounds);
+  S->CenterOn(OtherWindow);
+  EXPECT_EQ((TRect{749, 474, 850, 525}), S->Bounds);
+}
+
+TEST_F(FormPlacement, APlacementGivesItsTextAndItsBoundsAboutAReference) {
+  // The arithmetic and the formatting by themselves, without a window to apply them to.
+  TFormPlacement p;
+  p.DX = -12;
+  p.DY = 30;
+  p.Width = 800;
+  p.Height = 600;
+  EXPECT_EQ((TRect{2148, 222, 2948, 822}), PlacementBounds(p, SecondWork));
+  EXPECT_EQ((TRect{388, 230, 1188, 830}), PlacementBounds(p, OtherWindow));
+  EXPECT_EQ(String(u"-12,30,800,600"), FormPlacementText(p));
+  // The flag shows in the text only; the bounds are those to restore.
+  p.Maximized = true;
+  EXPECT_EQ((TRect{388, 230, 1188, 830}), PlacementBounds(p, OtherWindow));
+  EXPECT_EQ(String(u"-12,30,800,600,1"), FormPlacementText(p));
 }
 
 TEST(FormPlacementText, ParsingNeverOverflowsAndKeepsTheLimits) {
